OnCollisionEnter can report contact points that do not belong to the two colliders it is about. When one side is a compound body, each new solid pair receives the touching points of the whole manifold, including those of the body's other colliders. When a pair touches through several manifolds, only one of them is reported and the rest are lost. Each collision should carry all touching points of its own two colliders and no others, with normals still pointing towards the receiver. Game code that places effects or judges an impact by its contacts depends on this. Which events are raised, and the touching pair count, must stay as they are.

Process and BuildCollisions disagree about what a contact point belongs to. Process resolves both colliders of each point through PhysicsWorld::ColliderOf with m_index0 and m_index1, and makes a pair from them. BuildCollisions then goes back to the manifold of that pair and takes every point whose distance is within kTouchDistance, without asking which colliders the point lies between. For two plain shapes this makes no difference, because every point of the manifold is one pair. For a compound shape it does, and Process already allows for that case with its `single` flag.

An example shows the effect. Suppose a body has two colliders with ids 7 and 9 and lands on a floor collider with id 3, and one manifold holds four touching points, two under each collider. Process makes the keys 3 << 32 | 7 and 3 << 32 | 9, which is correct. BuildCollisions then runs once for each key and copies all four points each time. Both pairs therefore report four contacts, and two of them lie under the wrong collider. With the points filtered by pair, each one reports its own two.

The second fault is the opposite one. The unique pass compares keys alone, so a pair that appears in two manifolds keeps one entry and the other manifold is dropped. If each of the two manifolds holds two touching points of the pair, the records contain two contacts where there should be four. Since std::sort is not stable, it is not even defined which of the two manifolds survives. Bullet probably gives the parts of a compound separate manifolds in some shape combinations and a shared one in others, so I want the result to be independent of how it splits them.

Filtering the points in BuildCollisions alone would cure the first fault and leave the second. Both come from treating one manifold as equal to one pair, so I prefer to settle that relation once. A manifold may serve several pairs, and a pair may have several manifolds. The list in current_ can express this if it holds one entry for each combination of pair and manifold while the step is being processed.

The other route is to collect contact points into a per-pair buffer while Process walks the manifolds. That would copy points for every touching pair in every step, although only a solid pair that has just begun to touch needs them. It would also need somewhere to keep the buffer, and the Pair struct is declared in the header, which I want to leave alone. Keeping the manifold pointers and reading the points on demand costs almost nothing for pairs that merely go on touching.

The rule for which points count has to be the same in both functions, so I move it into one helper, PairAt. It applies the distance limit, resolves the colliders, rejects a missing collider or a point between a collider and itself, and returns the key. A key of 0 means that the point counts for no pair, which is safe because the larger of two different ids always sits in the low half. BuildCollisions keeps a point when its key equals the key of the pair. Because the pair came from such a point in the first place, a collision enter always has at least one contact.

Repeats within one manifold now need care. The lastKey test drops only consecutive ones, so points that alternate between pairs X, Y and X still add X twice. If both entries survived, the points of that manifold would be gathered twice. The unique pass therefore compares the key and the manifold together. For that to work, equal combinations must be adjacent, and a stable sort by key guarantees it, because Process finishes one manifold before it starts the next. Stability also makes the first entry of a pair the one that the dispatcher lists first.

The merge must not see a pair twice, or a trigger pair in two manifolds would raise two enters, or a stay followed by an enter. I let the index i jump past all entries with the same key whenever a current pair has been handled, both for a new pair and for one that goes on. Taking current keys 5, 5 and 8 against previous keys 2 and 5, pair 2 ends, pair 5 goes on once and pair 8 is new. These are the same events as with a list of 5 and 8. The previous_ side needs no such step, because its entries are already reduced to one per pair.

That reduction has to happen before the lists are swapped. ContactEvents::touchingPairs returns the size of previous_, so leaving the extra entries in would inflate the count as well as confuse the next comparison. I run a second unique pass, by key only, after the merge and before the manifold pointers are cleared. By then the records have been built, so nothing needs the extra entries any more.

BuildCollisions takes a reference to the first entry of the pair and walks forward in current_ while the key stays the same. This requires the argument to be an element of current_ and the vector to stay unchanged during the call. Both hold, because Process passes a reference into the vector and the function writes only to collisions_. I state the requirement in the comment above the function, since its signature does not reveal it.

Normals are the subtle part of combining manifolds. A manifold's normal points from body 1 towards body 0, and today's signs rely on a being the collider on body 0. A second manifold between the same objects could hold them in the opposite order, in which case its entry has a and b swapped. I compare the entry's a with the a of the first entry and negate the normal when they differ. For instance, a normal of (0, 1, 0) in the first manifold and (0, -1, 0) in a reversed second one both become (0, 1, 0) for a, and the record for b gets the negation. The midpoint and the separation are symmetric and need no correction.

The relative velocity needs no such treatment. It depends on the two collision objects, and I keep reading them from the first entry, where a is on body 0 by construction. The values that receivers see for velocity, collider and rigidbody therefore follow the same rule as before. The trigger flag also depends only on the two objects, so reading it from the first entry is sound as long as the manifolds of one pair join the same two objects, which is probably always the case.

Receivers will notice two differences. Contacts of a compound body become fewer when a manifold is shared, and they become more when a pair spans several manifolds. Code that assumes an upper limit on the number of contacts would be affected by the second, although `contacts` is a plain vector and promises no limit. For two simple shapes with one manifold, the points, their order and their normals come out as they do now.

A test should drop a body with two separated box colliders onto a static floor and check that each collision enter reports only points under its own box, with normals pointing towards the receiver. It should also check that touchingPairs gives 2 for that scene, and that a compound body resting in a trigger raises one enter for each collider pair and then one stay per step. The case of reversed body order is harder to provoke through the public interface, so it may have to rest on review. A single box on a floor is worth keeping beside these as the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Finds which colliders touch after a physics step and tells their components what changed.
- * Process reduces Bullet's contact manifolds to one entry per collider pair, sorted by key, and
- * walks that list beside the previous step's to queue events. Solid pairs also get two Collision
- * records, built while the manifolds can still be read. Deliver runs last, once the lists are
- * swapped, so callbacks do not disturb the comparison.
+ * Process lists each collider pair once for every contact manifold it touches in, sorted by key,
+ * and walks that list beside the previous step's to queue events, at most one per pair. New solid
+ * pairs also get two Collision records, built from the pair's own points in all its manifolds
+ * while these can still be read. The list is then cut to one entry per pair. Deliver runs last,
+ * once the lists are swapped, so callbacks do not disturb the comparison.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -27,6 +28,31 @@
 Vec3 VelocityOf(const btCollisionObject* obj) {
     if (const btRigidBody* rb = btRigidBody::upcast(obj)) return bt::FromBt(rb->getLinearVelocity());
     return Vec3(0);
+}
+
+// The two colliders a contact point lies between: c0 on body 0, c1 on body 1.
+struct PointPair {
+    Collider* c0 = nullptr;
+    Collider* c1 = nullptr;
+    uint64_t key = 0;  // 0 when the point counts for no pair
+};
+
+// Names the pair of two different colliders. The smaller id goes in the high half, so the order
+// of the two does not matter: ids 7 and 3 give 3 << 32 | 7 either way round.
+uint64_t KeyOf(const Collider& x, const Collider& y) {
+    auto idX = uint32_t(x.GetInstanceID()), idY = uint32_t(y.GetInstanceID());
+    return idX < idY ? (uint64_t(idX) << 32 | idY) : (uint64_t(idY) << 32 | idX);
+}
+
+// Decides whether a point of the manifold counts as touching, and for which pair. Finding the
+// pairs and collecting their contacts both ask here, so a pair reports just the points that
+// make it one.
+PointPair PairAt(const btPersistentManifold& m, const btManifoldPoint& pt) {
+    if (pt.getDistance() > kTouchDistance) return {};
+    Collider* c0 = PhysicsWorld::ColliderOf(m.getBody0(), pt.m_index0);
+    Collider* c1 = PhysicsWorld::ColliderOf(m.getBody1(), pt.m_index1);
+    if (!c0 || !c1 || c0 == c1) return {};
+    return {c0, c1, KeyOf(*c0, *c1)};
 }
 
 // The objects that hear about a collider's contacts: its own, and its body's if elsewhere.
@@ -69,38 +95,42 @@
         uint64_t lastKey = 0;
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            if (pt.getDistance() > kTouchDistance) continue;
-            Collider* c0 = PhysicsWorld::ColliderOf(o0, pt.m_index0);
-            Collider* c1 = PhysicsWorld::ColliderOf(o1, pt.m_index1);
-            if (!c0 || !c1 || c0 == c1) continue;
-            auto id0 = uint32_t(c0->GetInstanceID()), id1 = uint32_t(c1->GetInstanceID());
-            // The smaller id goes in the high half, so the order of the bodies does not matter:
-            // ids 7 and 3 give 3 << 32 | 7 either way round.
-            uint64_t key = id0 < id1 ? (uint64_t(id0) << 32 | id1) : (uint64_t(id1) << 32 | id0);
-            // Drops just consecutive repeats. Points of a compound that come as pairs X, Y, X
-            // still add X twice, and the unique pass below removes the extra one.
-            if (key == lastKey) continue;
-            lastKey = key;
-            current_.push_back({key, c0, c1, trigger, m, true});
+            PointPair at = PairAt(*m, pt);
+            // Drops points of no pair and consecutive repeats. Points of a compound that come as
+            // pairs X, Y, X still add X twice, and the unique pass below removes the extra one.
+            if (at.key == 0 || at.key == lastKey) continue;
+            lastKey = at.key;
+            current_.push_back({at.key, at.c0, at.c1, trigger, m, true});
             if (single) break;
         }
     }
-    // The merge below needs both lists in ascending key order without duplicates; previous_ has it
-    // from being current_ a step earlier.
-    std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    // The merge below needs both lists in ascending key order; previous_ has it from being current_
+    // a step earlier. For now current_ keeps one entry for each manifold of a pair, because
+    // BuildCollisions reads them all. The sort is stable, so the entries of a pair stay in the
+    // dispatcher's order and repeats from one manifold lie side by side for the unique pass.
+    std::stable_sort(current_.begin(), current_.end(),
+                     [](const Pair& x, const Pair& y) { return x.key < y.key; });
     current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& x, const Pair& y) { return x.key == y.key; }),
+                               [](const Pair& x, const Pair& y) {
+                                   return x.key == y.key && x.manifold == y.manifold;
+                               }),
                    current_.end());
 
     events_.clear();
     collisions_.clear();
     size_t i = 0, j = 0;
+    // Moves i past all entries of the pair it stands on, so that each pair is compared once.
+    auto skipPair = [&] {
+        uint64_t key = current_[i].key;
+        while (i < current_.size() && current_[i].key == key) ++i;
+    };
     // A merge of two sorted lists: a key found only in current_ is new, one found only in
     // previous_ has ended, and one in both goes on. With previous keys 2, 5 and current keys 5, 8,
     // pair 2 ends, 5 stays and 8 enters. Solid pairs raise nothing when they stay or end.
     while (i < current_.size() || j < previous_.size()) {
         if (j == previous_.size() || (i < current_.size() && current_[i].key < previous_[j].key)) {
-            const Pair& p = current_[i++];
+            const Pair& p = current_[i];
+            skipPair();
             if (p.trigger) {
                 events_.push_back({Type::Enter, p.a, p.b, -1});
             } else {
@@ -115,22 +145,26 @@
         } else {
             const Pair& p = current_[i];
             if (p.trigger) events_.push_back({Type::Stay, p.a, p.b, -1});
-            ++i;
+            skipPair();
             ++j;
         }
     }
+    // The next step compares pairs, not manifolds, and touchingPairs counts them, so one entry
+    // of each pair is kept.
+    current_.erase(std::unique(current_.begin(), current_.end(),
+                               [](const Pair& x, const Pair& y) { return x.key == y.key; }),
+                   current_.end());
     for (Pair& p : current_)
         p.manifold = nullptr;  // not valid past this step
     std::swap(previous_, current_);
     Deliver();
 }
 
-// Expects a live manifold and live colliders, which holds because Process calls it before any
-// callback runs. Here a belongs to body 0 and b to body 1, as Process stored them, and the signs
-// below depend on that.
+// Expects p to be the first entry of its pair in current_, with live manifolds and colliders,
+// which holds because Process calls it before any callback runs. In p, a belongs to body 0 and b
+// to body 1, as Process stored them, and the velocities below depend on that. Another manifold of
+// the pair may hold the bodies the other way round; its entry then has a and b swapped.
 void ContactEvents::BuildCollisions(const Pair& p) {
-    // Manifold normals point from body 1 towards body 0.
-    const btPersistentManifold* m = p.manifold;
     Collider* a = p.a.get();
     Collider* b = p.b.get();
     Collision fromA, fromB;
@@ -138,20 +172,29 @@
     fromA.rigidbody = b->attachedRigidbody();
     fromB.collider = a;
     fromB.rigidbody = a->attachedRigidbody();
-    Vec3 v0 = VelocityOf(m->getBody0()), v1 = VelocityOf(m->getBody1());
+    Vec3 v0 = VelocityOf(p.manifold->getBody0()), v1 = VelocityOf(p.manifold->getBody1());
     // If body 0 falls at (0, -3, 0) onto still scenery, a sees the other side approach at (0, 3,
     // 0) and b sees (0, -3, 0).
     fromA.relativeVelocity = v1 - v0;
     fromB.relativeVelocity = v0 - v1;
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-        const btManifoldPoint& pt = m->getContactPoint(k);
-        if (pt.getDistance() > kTouchDistance) continue;
-        // The reported point lies midway between the two surfaces, and both records share it; just
-        // the normal is flipped for b.
-        Vec3 point = (bt::FromBt(pt.getPositionWorldOnA()) + bt::FromBt(pt.getPositionWorldOnB())) * 0.5f;
-        Vec3 n = bt::FromBt(pt.m_normalWorldOnB);
-        fromA.contacts.push_back({point, n, pt.getDistance()});
-        fromB.contacts.push_back({point, -n, pt.getDistance()});
+    const Pair* end = current_.data() + current_.size();
+    for (const Pair* q = &p; q != end && q->key == p.key; ++q) {
+        const btPersistentManifold* m = q->manifold;
+        // Manifold normals point from body 1 towards body 0, which is towards a unless this
+        // manifold holds the bodies the other way round.
+        float towardsA = q->a == p.a ? 1.0f : -1.0f;
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            const btManifoldPoint& pt = m->getContactPoint(k);
+            // The manifold of a compound may also hold points of its other colliders; those
+            // belong to the records of their own pairs.
+            if (PairAt(*m, pt).key != p.key) continue;
+            // The reported point lies midway between the two surfaces, and both records share it;
+            // just the normal is flipped for b.
+            Vec3 point = (bt::FromBt(pt.getPositionWorldOnA()) + bt::FromBt(pt.getPositionWorldOnB())) * 0.5f;
+            Vec3 n = bt::FromBt(pt.m_normalWorldOnB) * towardsA;
+            fromA.contacts.push_back({point, n, pt.getDistance()});
+            fromB.contacts.push_back({point, -n, pt.getDistance()});
+        }
     }
     collisions_.push_back(std::move(fromA));
     collisions_.push_back(std::move(fromB));
